When the reset test fails, it often does not say what was left over. The flags are checked in one combined expectation, so a failure does not tell which flag is still set. A failing style check does not name the style, and a failing array check does not tell whether a bound or an element is wrong. A failure should name each leftover flag and style. For an array, it should give the wrong bounds or the first nonzero element's index. What passes and what fails must stay the same.

The checks after `resetToCreation()` are strict, but several of them collapse a lot of state into one `bool`. The flag check joins fourteen globals with `||` inside a single `EXPECT_FALSE`. Both `allZero` templates return plain `true` or `false`, although they have several distinct ways to fail. The style loop walks nine pointers and evaluates `isZero(*s)`, whose text is the same for every pass. In all three places the code knows exactly what is wrong at the moment it fails, and then it drops that knowledge.

Take `SimpleShear` left true after the reset. The present expectation prints the whole fourteen-term expression and reports that it is true, so I would have to use a debugger or split the expression by hand. If `GeneralShear` is left true as well, the output is the same single failure, and the second leftover stays hidden until the first is fixed. With one expectation per flag, the first case produces one failure that ends in `SimpleShear`, and the second case produces two failures, one for each name.

For the arrays, GoogleTest already prints the expression, so `allZero(Langle, 4)` identifies the array but not the reason. If `Langle(2)` still holds 45, the present output only says that the value is false. An `Langle` with upper bound 5 and all zeros gives exactly the same output. Those two faults call for different fixes, one in clearing the elements and one in restoring the size. Under the new lines the first case reports `element (2) is not zero`, and the second reports `upper bound 5 instead of 4`.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the calls to `allZero` keep their form and gain the message. The alternative is to put `EXPECT_EQ` inside the templates, but then a failure would point at a line in the helper rather than at the array's own check, and every nonzero element could print its own failure. For a table of several hundred columns that would bury the useful line. Returning at the first nonzero element, as the loops do today, keeps the report short.

The order inside the templates matters and stays as it is. The bounds are compared first, and the elements are read only when the bounds match, so an array that is too short never reaches an out-of-range `a(i)` or `a(i, j)`. For `Array2` I report both bounds together. If a table expected at 1 and 400 comes back at 3 and 500, the message is `upper bounds (3, 500) instead of (1, 400)`, which also covers the case where only one dimension is wrong. I do not print the offending element's value, because `Vertex`, `Style` and `LineData` declare no stream operator, and the index is enough to look the element up.

For the flags and styles I pair each name with its value or address in a local array and stream the name into the expectation. Fourteen separate `EXPECT_FALSE` lines would also work for the flags, but the style check is already a loop, and the same shape for both keeps them easy to compare. The flag array copies its values, so it has to be built after `resetToCreation()`, and it is. `std::pair` needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The set of things checked must not shrink while I rearrange it. The flag list keeps all fourteen globals and the style list keeps all nine styles, while `lineStyle` still goes through `allZero`. The comment above the first template says that a wrong bound returns false, so I reword it to describe the failure message instead.

No new test case is needed, because the pass and fail decisions are the same as before and only the failure text differs. The existing case should therefore still pass against the current reset. To see the messages, it is enough to leave one flag, one style field or one array bound unreset in a local build and read the output. This matters beyond one test, since the `FreshModelTest` fixture calls `resetToCreation` before and after its tests, and a leftover there can disturb them.

@@ -7,6 +7,8 @@
  */
 #include "support/ModelFixture.h"
 #include "support/PlaceModel.h"
+
+#include <utility>
 
 using namespace Module_Globals;
 
@@ -27,25 +29,31 @@
 bool isZero(std::int64_t n) { return n == 0; }
 
 // The bound must match exactly, and index 0 is checked as well. An array that is all zeros but has
-// upper bound 5 instead of 4 returns false.
-template <typename T> bool allZero(const Array1<T>& a, long long ub) {
+// upper bound 5 instead of 4 fails. The failure tells the wrong bound or the first element that is
+// not zero.
+template <typename T> ::testing::AssertionResult allZero(const Array1<T>& a, long long ub) {
     if (a.ubound() != ub)
-        return false;
+        return ::testing::AssertionFailure()
+               << "upper bound " << a.ubound() << " instead of " << ub;
     for (long long i = 0; i <= ub; ++i)
         if (!isZero(a(i)))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "element (" << i << ") is not zero";
+    return ::testing::AssertionSuccess();
 }
 
 // Both dimensions' bounds must match before the elements from (0, 0) up are checked.
-template <typename T> bool allZero(const Array2<T>& a, long long ub1, long long ub2) {
+template <typename T>
+::testing::AssertionResult allZero(const Array2<T>& a, long long ub1, long long ub2) {
     if (a.ubound(1) != ub1 || a.ubound(2) != ub2)
-        return false;
+        return ::testing::AssertionFailure()
+               << "upper bounds (" << a.ubound(1) << ", " << a.ubound(2) << ") instead of (" << ub1
+               << ", " << ub2 << ")";
     for (long long i = 0; i <= ub1; ++i)
         for (long long j = 0; j <= ub2; ++j)
             if (!isZero(a(i, j)))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is not zero";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,9 +92,16 @@
 
     resetToCreation();
 
-    EXPECT_FALSE(box || circle || triangle || lines || FossilEntered || boxLines ||
-                 draggingObjects || pureShear || SimpleShear || GeneralShear || noColorByStrain ||
-                 TriBisectors || undeformedGray || ShowUndeformed);
+    // Each flag is checked on its own, so a failure names every one that is still set.
+    const std::pair<const char*, bool> flags[] = {
+        {"box", box}, {"circle", circle}, {"triangle", triangle}, {"lines", lines},
+        {"FossilEntered", FossilEntered}, {"boxLines", boxLines},
+        {"draggingObjects", draggingObjects}, {"pureShear", pureShear},
+        {"SimpleShear", SimpleShear}, {"GeneralShear", GeneralShear},
+        {"noColorByStrain", noColorByStrain}, {"TriBisectors", TriBisectors},
+        {"undeformedGray", undeformedGray}, {"ShowUndeformed", ShowUndeformed}};
+    for (const auto& [name, value] : flags)
+        EXPECT_FALSE(value) << name;
     EXPECT_EQ(nlines, 0);
     EXPECT_EQ(nFossil, 0);
     EXPECT_EQ(nstep, 0);
@@ -117,7 +132,10 @@
     EXPECT_TRUE(allZero(prevTriLength, 3));
     EXPECT_TRUE(allZero(Langle, 4));
     EXPECT_TRUE(allZero(lineStyle, 4));
-    for (const Style* s : {&boxStyle, &circleStyle, &triStyle, &fossilStyle, &PaxesStyle,
-                           &LNFEstyle, &shortStyle, &lengStyle, &longStyle})
-        EXPECT_TRUE(isZero(*s));
+    const std::pair<const char*, const Style*> styles[] = {
+        {"boxStyle", &boxStyle}, {"circleStyle", &circleStyle}, {"triStyle", &triStyle},
+        {"fossilStyle", &fossilStyle}, {"PaxesStyle", &PaxesStyle}, {"LNFEstyle", &LNFEstyle},
+        {"shortStyle", &shortStyle}, {"lengStyle", &lengStyle}, {"longStyle", &longStyle}};
+    for (const auto& [name, style] : styles)
+        EXPECT_TRUE(isZero(*style)) << name;
 }
